After a reconnect, calls from before stay in progress forever if the exchange never finishes the channel listing it was asked for, or never answers the request. Wait a bounded time (30 seconds) for it, then count the calls it has not named as lost, so the status and records stay truthful.

When `list_channels` is set, `FollowCalls` sends "Action: Status" and deals with one failure only: a response whose value is not "Success" makes it hand the tracker a made-up "StatusComplete". A "Success" response simply returns, and so does a null one. If the exchange accepts the request and the final event never comes, or if no response comes at all while the connection stays up, nothing tells the tracker that the listing is over. The calls carried over from the earlier connection then wait for a verdict indefinitely.

The made-up "StatusComplete" is already the right way to close a listing, because the tracker keeps the conversations whose channels were named and counts the others as lost. I therefore move it into `Follower::EndListing`, and both the refusal and the expired wait use it. `Watcher` offers no timer, so I check the deadline in `on_batch_end`. Even a quiet connection should reach that point through its ping answers, so the wait ends at the first batch after 30 seconds rather than at that exact moment. I run the check before `TellLive`, so a resulting change in the live calls is told in the same batch. The deadline uses the steady clock directly, since `clocks` has been moved to the tracker or is unused.

Suppose two calls are carried over, and the exchange answers "Success", names the channels of one and then sends no "StatusComplete". Today both stay in progress. With the deadline, the first batch after 30 seconds ends the listing: the named call goes on and the other is counted lost. If "StatusComplete" arrives after 2 seconds instead, `on_event` clears `listing_due` and the later batches do nothing extra.

The deadline has to be set before `conn.Watch`, because from then on the loop reads it. A genuine "StatusComplete" that arrives after the wait has expired reaches the tracker as a second one; this is probably harmless, but it still has to be checked in the tracker. Tests should pin down that a refusal still ends the listing at once and that a completed listing loses no named call. A test of the expiry itself has to outlast the real 30 seconds, since a fake clock does not drive this deadline.

@@ -1,5 +1,6 @@
 #include "service/pipeline.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,20 @@
   std::vector<calls::Call> done;
   std::uint64_t lost = 0;
   std::uint64_t live_changes = 0;
+  // How long the exchange may take to list its channels, and until when; empty: none awaited.
+  static constexpr base::Nanos kListingWait = std::chrono::seconds(30);
+  std::optional<base::Deadline> listing_due;
+
+  // Ends a listing the exchange will not end itself: the calls it has not named are lost.
+  void EndListing() {
+    listing_due.reset();
+    ami::Message end;
+    end.type = "Event";
+    end.value = ami::Canonical("StatusComplete");
+    end.params.emplace();
+    tracker->Handle(end, done);
+    HandOn();
+  }
 
   // Tells of a change of the conversations going on since the last time.
   void TellLive() {
@@ -57,10 +72,12 @@
   watcher.on_event = [f = follower.get()](const ami::MessagePtr& msg) {
     if (f->options.figures) f->options.figures->CountMessage();
     if (f->options.on_message) f->options.on_message(*msg);
+    if (f->listing_due && msg->value == ami::Canonical("StatusComplete")) f->listing_due.reset();
     f->tracker->Handle(*msg, f->done);
     f->HandOn();
   };
   watcher.on_batch_end = [f = follower.get()] {
+    if (f->listing_due && base::SteadyClock::now() >= *f->listing_due) f->EndListing();
     f->TellLive();
     if (f->options.on_batch_end) f->options.on_batch_end();
   };
@@ -78,6 +95,8 @@
                                      std::memory_order_relaxed);
   }
   const bool list_channels = follower->options.list_channels;
+  // Set before Watch: from then on the follower is the loop's.
+  if (list_channels) follower->listing_due = base::DeadlineAfter(Follower::kListingWait);
   conn.Watch(std::move(watcher));
   if (list_channels) {
     ami::Message status;
@@ -87,12 +106,7 @@
     // The answer comes on the loop, in its place among the events.
     (void)conn.ActionThen(status, [follower](const ami::MessagePtr& response) {
       if (!response || response->value == "Success") return;
-      ami::Message none;  // the end of a listing that named no channel
-      none.type = "Event";
-      none.value = ami::Canonical("StatusComplete");
-      none.params.emplace();
-      follower->tracker->Handle(none, follower->done);
-      follower->HandOn();
+      follower->EndListing();  // refused: a listing that named no channel
     });
   }
 }
